Several edge cases of the area-drawing worksheets have no check of their own, so a regression there could go unnoticed. Please cover these:

- Basement stories below the first one, and a named basement.
- Stored output layouts outside 1 to 3, which should be drawn as layout 1.
- A floor with every tree left out: no error, no sheet and no output command, and an earlier sheet stays untouched.
- Teamwork requests for a story without a sheet.
- Another user's own line on a sheet, which must not block its rewriting.

The program's behaviour stays as it is.

I start with the floor label, because its present setup is the narrowest. `SetStories` begins at story -1 with a single basement, and that basement has no name. The checks therefore ask for one basement label, the one of story -1, which is 建物 B1階. That result does not say how the number is formed.

A concrete fault shows the gap. Suppose the label were computed as the story's position from the lowest story, counted from one. With the present setup, story -1 is the lowest, so the faulty formula gives 1 and the label 建物 B1階, which passes. If the project starts at story -3, the same formula gives 3 for story -1, and the existing expectation of 建物 B1階 fails. The deeper project thus sharpens a check that is already there.

I also ask for the labels of stories -2 and -3. Story -2 has no name and must read 建物 B2階. Story -3 carries the name ピット and must read 建物 ピット, because a story's name takes precedence over its number. At present the only named story is 2F above ground, so a label that ignored names below the ground floor would pass. The expectations for -1, 0 and 1 stay word for word, so the larger project costs no coverage.

The second gap is the stored output layout. `CWorksheetFloor` documents the values 1 to 3 and treats any other value as 1. A value outside that range can plausibly come from an older or damaged project, and the fallback decides where every schedule lands. I use 0, -1 and 4: the two neighbours of the valid range and one negative number.

For the expected places I compare with the drawing of layout 1 rather than write the coordinates out again. The rule is that the two drawings are equal, and a copied list of coordinates would have to be maintained twice. Such a comparison is only worth something if the layouts differ on this floor, so the test also requires that layouts 2 and 3 draw something other than layout 1. If 4 were clamped to 3, for example, `drawn(4)` would equal `drawn(3)`, and the comparison with `one` would fail. The check that `one` has nine entries guards against comparing two empty sheets.

The third gap is a floor with nothing to output. The neighbouring test, `ARenamedTreeGetsANewSheetAndALeftOutTreeNone`, has a single left-out tree in its name. When both trees of floor 0 are in `m_notOutput`, no tree reaches its sheet, and `DoCreate` is documented to answer 0 then. An uninitialised or leftover result would show up exactly here. I also check that no worksheet exists and that no command titled スメトラ[出力] was recorded, since an empty undo step would be visible to the user.

The same test then covers the case in which a sheet already exists. Floor 1 is output once, its element GUIDs are remembered, and `tree1` is then left out there. The second call must return `NoError`, and the list of GUIDs must be identical. Comparing GUIDs is stricter than comparing places, because a sheet that was deleted and redrawn would have the same places but new GUIDs. I rely on floor 1 calculating only the first tree, which is probably why its output yields one sheet. If that ever changes, the remembered sheet still has to stay as it was.

For the teamwork requests, the present lines before the first output ask for the status and for a release, but not for a reservation. I add `TeamworkReceive(0)` at that point, where it must answer `NoError` as well. Further down, `GetTeamworkStatus(1)` is checked for a story that has no sheet, while neither request is made for that story. Both belong there, because a lookup that fell back to another story's sheet would be harmful with a release.

A return code alone would not reveal such a fallback. Therefore, after the requests for story 1, I give the held element back to user 1 and require that the status of story 0 is true again. If `TeamworkRelease(1)` had released the elements of story 0, the others would no longer belong to user 1 and the status would stay false. The change of owner happens in its own scope with `InDatabase`, so the following checks on the current database and tree still see the state they expect.

The last case is the counterpart of the test that ends with `EXPECT_EQ(HostElements::List(), before)`, where a sheet is not rewritten. There the refusal is right, because another user holds one of the sheet's drawn elements. A plain line that another user drew on the sheet is a different matter: the output neither deletes nor reserves it. With such a line owned by user 2, the status must still be true, the output must return `NoError`, the old elements must be gone, and the line must survive. An implementation that reserved everything on the sheet would give `APIERR_NOTMINE` instead. I leave `tree2` out before this output so that the returned result belongs to the sheet with the line and not to a later tree.

All of this stays within the helpers that the fixture already offers, so no include and no shared helper has to change. I leave out a cancel during a second output, although it is tempting. It depends on how `ProcessWindow::CancelAt` counts after an earlier run, and that still has to be checked before an expectation can rest on it.

@@ -71,8 +71,11 @@
 
 TEST_F(WorksheetFloorTest, TheFloorLabelIsTheStorysNameOrItsNumberCountedFromOne)
 {
-    HostProject::SetStories(-1, {-3.0, 0.0, 3.0}, {u"", u"", u"2F"});
+    HostProject::SetStories(-3, {-9.0, -6.0, -3.0, 0.0, 3.0}, {u"ピット", u"", u"", u"", u"2F"});
     const GS::UniString tree(u"建物");
+    // Below the ground floor the number counts downward from it, and a name goes before the number there too.
+    EXPECT_EQ(CWorksheetFloor::GetSheetName(tree, -3), GS::UniString(u"建物 ピット"));
+    EXPECT_EQ(CWorksheetFloor::GetSheetName(tree, -2), GS::UniString(u"建物 B2階"));
     EXPECT_EQ(CWorksheetFloor::GetSheetName(tree, -1), GS::UniString(u"建物 B1階"));
     EXPECT_EQ(CWorksheetFloor::GetSheetName(tree, 0), GS::UniString(u"建物 1階"));
     EXPECT_EQ(CWorksheetFloor::GetSheetName(tree, 1), GS::UniString(u"建物 2F"));
@@ -137,6 +140,22 @@
     }
 }
 
+TEST_F(WorksheetFloorTest, AStoredLayoutOutsideOneToThreeIsDrawnAsLayoutOne)
+{
+    const auto drawn = [this](int layout) {
+        param.m_outputLayout = layout;
+        EXPECT_EQ(CreateFloor(0), NoError) << "layout " << layout;
+        const InDatabase sheet(*Sheet(u"面積計算 1階"));
+        return Layout();
+    };
+    const Strings one = drawn(1);
+    ASSERT_EQ(one.size(), 9u);
+    // The other layouts look different on this floor, so falling back to one of them would show.
+    EXPECT_NE(drawn(2), one);
+    EXPECT_NE(drawn(3), one);
+    for (const int layout : {0, -1, 4}) EXPECT_EQ(drawn(layout), one) << "layout " << layout;
+}
+
 TEST_F(WorksheetFloorTest, ASecondOutputReplacesTheAddOnsElementsAndKeepsTheUsers)
 {
     ASSERT_EQ(CreateFloor(0), NoError);
@@ -165,6 +184,30 @@
     EXPECT_EQ(Layout().size(), 9u);
 }
 
+TEST_F(WorksheetFloorTest, AFloorWithEveryTreeLeftOutGetsNoSheetAndKeepsAnEarlierOne)
+{
+    param.m_floors.Search(0)->m_notOutput.Add(tree1);
+    param.m_floors.Search(0)->m_notOutput.Add(tree2);
+    EXPECT_EQ(CreateFloor(0), NoError);
+    EXPECT_TRUE(SheetNames().empty());
+    for (const HostUndoRecord& command : HostEvents::UndoCommands()) {
+        EXPECT_FALSE(command.title == GS::UniString(u"スメトラ[出力]"));
+    }
+    // A sheet written before its tree was left out is not touched: the same elements, not new ones.
+    ASSERT_EQ(CreateFloor(1), NoError);
+    const API_DatabaseInfo info = *Sheet(u"面積計算 2階");
+    std::vector<API_Guid> before;
+    {
+        const InDatabase sheet(info);
+        before = HostElements::List();
+    }
+    ASSERT_FALSE(before.empty());
+    param.m_floors.Search(1)->m_notOutput.Add(tree1);
+    EXPECT_EQ(CreateFloor(1), NoError);
+    const InDatabase sheet(info);
+    EXPECT_EQ(HostElements::List(), before);
+}
+
 TEST_F(WorksheetFloorTest, ARenamedTreeGetsANewSheetAndALeftOutTreeNone)
 {
     ASSERT_EQ(CreateFloor(0), NoError);
@@ -239,6 +282,7 @@
     param.m_teamworkUser = 1;
     CWorksheetFloor sheets(&param);
     // No sheet yet: nothing to ask for, and everything counts as the user's.
+    EXPECT_EQ(sheets.TeamworkReceive(0), NoError);
     EXPECT_TRUE(sheets.GetTeamworkStatus(0));
     EXPECT_EQ(sheets.TeamworkRelease(0), NoError);
     ASSERT_EQ(CreateFloor(0), NoError);
@@ -260,6 +304,14 @@
     }
     EXPECT_FALSE(sheets.GetTeamworkStatus(0));
     EXPECT_TRUE(sheets.GetTeamworkStatus(1));
+    // Requests for a story without a sheet succeed and leave the other story's elements with their holders.
+    EXPECT_EQ(sheets.TeamworkReceive(1), NoError);
+    EXPECT_EQ(sheets.TeamworkRelease(1), NoError);
+    {
+        const InDatabase sheet(*Sheet(u"別計算 1階"));
+        HostElements::SetOwner(held, 1);
+    }
+    EXPECT_TRUE(sheets.GetTeamworkStatus(0));
     // The requests leave the current database and tree as they were.
     EXPECT_EQ(HostDatabases::Current().typeID, APIWind_FloorPlanID);
     EXPECT_EQ(param.m_currentTree, tree1);
@@ -285,4 +337,28 @@
     EXPECT_EQ(HostElements::List(), before);
 }
 
+TEST_F(WorksheetFloorTest, ALineOfAnotherUserOnTheSheetDoesNotHoldUpItsRewriting)
+{
+    HostProject::SetTeamwork(true, 1);
+    param.m_teamworkUser = 1;
+    ASSERT_EQ(CreateFloor(0), NoError);
+    const API_DatabaseInfo info = *Sheet(u"面積計算 1階");
+    std::vector<API_Guid> before;
+    API_Guid line = {};
+    {
+        const InDatabase sheet(info);
+        before = HostElements::List();
+        line = AddLine(0, 0, 5, 5, outputLayer);
+        HostElements::SetOwner(line, 2);
+    }
+    EXPECT_TRUE(CWorksheetFloor(&param).GetTeamworkStatus(0));
+    // With the other tree left out, the result is that of this sheet.
+    param.m_floors.Search(0)->m_notOutput.Add(tree2);
+    EXPECT_EQ(CreateFloor(0), NoError);
+    const InDatabase sheet(info);
+    for (const API_Guid& guid : before) EXPECT_FALSE(HostElements::Exists(guid));
+    EXPECT_TRUE(HostElements::Exists(line));
+    EXPECT_EQ(Layout().size(), 9u);
+}
+
 } // namespace
